The JSON tests check the depth limit with arrays alone, and refusal to write a non-finite number with a single top-level infinity. No check covers the names that a value reports for its kind, or what a member lookup gives on a value that is no object. A fault in any of these could pass unnoticed. The tests should hold objects to the same depth limit as arrays, expect both infinities and NaN to be refused at top level and inside an array or object, and cover kind names, member lookup on each kind, empty objects and escaped keys.

The present checks lean heavily on arrays and on top-level values. The depth test builds its text from `[` and `]` only, and the writing test makes one `pw::JSONValue` called `inf`, gives it positive infinity and hands it straight to `dataWithJSONObject`. The member checks look up `u"s"` and `u"t"` on a value that was read from an object. None of this is wrong, but each check exercises one route through code that probably has several.

The header promises more than that. It says that reading refuses nesting deeper than 512 levels, without limiting this to arrays. It says that a non-finite number cannot be written and gives error 3840, without limiting this to the top level. It also says that `member` gives null for a value that is no object, and it lists the six texts that `kindName` returns. These are promises that I can turn into expectations without knowing how the reader or the writer is built.

For the depth limit I want objects nested the same way as the arrays. A small lambda starts from `{}` and wraps it in `{"k":` and `}` until the requested depth is reached. The innermost object must stay empty, because the array text also ends in an empty container. A number at the bottom would raise a separate question, namely whether a scalar counts as a level of its own, and the existing checks do not settle that. With empty innermost containers, the two boundaries are directly comparable.

Take depth 513 as the example. Today `nested(513)` is 513 opening brackets followed by 513 closing ones, and it must be read, while `nested(514)` must be refused. A reader that counted levels only when it entered an array would satisfy both of these and still accept objects of any depth. Under the new lines, `nestedObjects(513)` is 512 wrappers around `{}` and must be read, and `nestedObjects(514)` must be refused, so that reader would fail. I do not repeat the depth of 100000 for objects, because the lambda copies the whole text at every level and that would be slow for little gain.

For writing, the three non-finite doubles are worth separate passes. A guard that compares with positive infinity would satisfy the present check and let negative infinity and NaN through. NaN in particular is unequal to everything, itself included, so a comparison is an easy mistake there. Each of the three numbers therefore goes to the writer by itself, as the only element of an array, and as the value of a member `k` in an object made with `makeObject`.

The nested case also has its own way to fail. If the writer handled the elements of an array but lost the failure of one of them, an array holding NaN could come out as text that is not JSON. The present lines never pass such an array, so they say nothing about it. Under the new lines it must give no data and set the code `NSPropertyListReadCorruptError`. I check the code and not the domain here, because the header names only the number for writing. A fresh `NSError` for each value matters too, since a code left over from an earlier pass would hide a missing one. The trace text combines `kindName` with the number, so a failure says which of the nine combinations it belongs to.

Kinds and lookups fit one table, with one text for each of the six kinds. Every row is read, and then its `kind`, its `kindName` and the result of `member(u"a")` are compared. The array row holds the string `a` and the string row is `a` itself, so a lookup that confused contents with keys would show up. The object row is `{"a":null}` on purpose: the member exists and its value is JSON null, so the lookup must still give a pointer. That separates a present null from the absent key that the check on `u"t"` already covers.

The table of texts that are read and written back gets two more rows. The empty object stands beside `[]`, and the other row has a key with two escapes in it. The text `{"a\n\u0062":[{}]}` must come back as `{"a\nb":[{}]}`: the newline needs its escape again, while the `b` does not. The escape row for strings covers only a value, and a writer could well treat keys by a separate route.

I considered comparing whole trees with the defaulted `operator==`, but written text and named kinds give clearer failures. All of these expectations follow from the header or from checks that stand beside them, so I expect them to hold for the program as it is. The comment at the top should also mention kinds, members and the errors of a writer, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// JSON text to values and back: the grammar, strings in UTF-16, the depth
-// limit, and the errors a reader reports.
+// JSON text to values and back: the grammar, strings in UTF-16, kinds and
+// members, the depth limit, and the errors a reader or writer reports.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
            {R"("\u0001")", R"("\u0001")"},
            {"0", "0"},
            {"[]", "[]"},
+           {"{}", "{}"},
+           {R"({"a\n\u0062":[{}]})", R"({"a\nb":[{}]})"},  // a key is escaped like any string
        }) {
     SCOPED_TRACE(c.text);
     NSError error;
@@ -46,6 +48,31 @@
   // key that is absent gives null, not an empty value.
   EXPECT_EQ(v->member(u"s")->string, u"\U0001F600");
   EXPECT_EQ(v->member(u"t"), nullptr);
+}
+
+TEST(JSON, NamesEveryKindAndFindsMembersOnlyInObjects) {
+  using Kind = pw::JSONValue::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    const char* name;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"null", Kind::null, "null"},
+           {"false", Kind::boolean, "a boolean"},
+           {"7", Kind::number, "a number"},
+           {R"("a")", Kind::string, "a string"},
+           {R"(["a"])", Kind::array, "an array"},
+           {R"({"a":null})", Kind::object, "an object"},
+       }) {
+    SCOPED_TRACE(c.text);
+    auto v = read(c.text);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->kind, c.kind);
+    EXPECT_STREQ(v->kindName(), c.name);
+    // The object's member is present although its value is JSON null, so the lookup must find it.
+    EXPECT_EQ(v->member(u"a") != nullptr, c.kind == Kind::object);
+  }
 }
 
 TEST(JSON, RefusesTextThatIsNoJSON) {
@@ -70,18 +97,37 @@
   EXPECT_TRUE(read(nested(513)));  // the outermost value and 512 levels inside it
   EXPECT_FALSE(read(nested(514)));
   EXPECT_FALSE(read(nested(100000)));  // refused without running out of stack
+  // Objects count like arrays. The innermost one is empty, as the innermost array is.
+  auto nestedObjects = [](int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i) text = R"({"k":)" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(read(nestedObjects(513)));
+  EXPECT_FALSE(read(nestedObjects(514)));
 }
 
 TEST(JSON, WritingEscapesWhatTextCannotHoldAndRefusesNonFiniteNumbers) {
   // A lone surrogate has no UTF-8 form, so it is written as an escape. The literal is split
   // because "\xD800b" would be read as one longer hex escape.
   EXPECT_EQ(write(pw::JSONValue::makeString(NSString(u"a\xD800" u"b\x1F"))), R"("a\ud800b\u001f")");
-  pw::JSONValue inf;
-  inf.kind = pw::JSONValue::Kind::number;
-  inf.number = std::numeric_limits<double>::infinity();
-  NSError error;
-  EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(inf, &error));
-  EXPECT_EQ(error.code(), NSPropertyListReadCorruptError);
+  // Each non-finite number is refused by itself and also inside an array or an object.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double number : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    pw::JSONValue bad;
+    bad.kind = pw::JSONValue::Kind::number;
+    bad.number = number;
+    pw::JSONValue list;
+    list.kind = pw::JSONValue::Kind::array;
+    list.array.push_back(bad);
+    const pw::JSONValue object = pw::JSONValue::makeObject({{NSString(u"k"), bad}});
+    for (const pw::JSONValue& v : std::vector<pw::JSONValue>{bad, list, object}) {
+      SCOPED_TRACE(std::string(v.kindName()) + " holding " + std::to_string(number));
+      NSError error;
+      EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(v, &error));
+      EXPECT_EQ(error.code(), NSPropertyListReadCorruptError);
+    }
+  }
 }
 
 }  // namespace
